When the demo snapshots come out wrong, nothing says why. A world table that is missing, a year with a town snapshot but no ship snapshot, a demo fleet short of ships and a snapshot file that cannot be written all pass without a message, and at most the caller gets false. Report each of these on standard error, with the town or file concerned where there is one. Results and written files should stay as they are.

DemoEconomy_WriteSnapshots throws away most of what its steps tell it. Town_LoadMapTables returns 1 when all its tables were there, and Econ_SetupNewWorld returns 0 when the year has a town snapshot but no ship snapshot. Both results are dropped. The two File_Write calls are folded into one bool, so a false result does not say whether the town file or the ship file failed. SpawnMerchants has a similar gap: when Npc_SpawnMerchantShip gives null, the loop continues, and a short fleet looks like a full one.

The zero from Econ_SetupNewWorld deserves a message most of all. If one run writes the town snapshot and then fails on the ship snapshot, the next run in the same folder finds only the town file and builds a world without computer ships. It then adds the demo fleets, may write both files and returns true, although the ship snapshot lacks the generated traffic.

I keep these as messages and do not turn them into failures. The demo folder tool and the sea map test chain DemoEconomy_WriteFiles with other writers by &&, so a new false would stop whatever follows it, and the task asks for unchanged results. I write to stderr with std::fprintf, which needs no other part of the program. File_Write or the table loader may already print something of its own; that still has to be checked, but a line that names the demo step would be useful even then. The shortfall check belongs in SpawnMerchants and not in DemoEconomy_AddMerchantFleet, because the null result there probably covers only an empty fleet, while the count in SpawnMerchants also catches a partial one and serves every caller.

For example, take SpawnMerchants(31, 3) where the second spawn gives null. At present it returns two ships silently. With the check it returns the same two ships and prints "demo economy: town 31 gave 2 of 3 merchant ships". If the town snapshot cannot be written, the present code returns false without a word. The new code also returns false, but it prints the path from Snap_TownPath(kDemoSnapshotYear) and the number of bytes first. The && between the two writes stays, so the ship snapshot is still not attempted after a failed town snapshot, and only one write message appears.

The order of the calls matters, because the world comes from a seeded generator. The messages draw no random numbers, and loading, set-up, spawning and encoding keep their sequence, so the snapshot bytes do not change. A test should pin down that a successful run still returns true with identical files. It should also check that a town snapshot which cannot be written gives false and one line naming that file, and that a folder holding only the town snapshot produces the message about missing computer ships while the return value still depends on the writes alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "economy/npc_fields.h"
@@ -122,6 +124,10 @@
         if (!ships.empty()) Fleet_Join(ship, ships.front());
         ships.push_back(ship);
     }
+    // A short fleet is still used; the line tells why the demo has fewer ships than it should.
+    if (ships.size() < static_cast<size_t>(count)) {
+        std::fprintf(stderr, "demo economy: town %d gave %zu of %d merchant ships\n", home, ships.size(), count);
+    }
     return ships;
 }
 
@@ -201,14 +207,25 @@
     ForgetLoadedTables();
     Rand_Seed(kSnapshotSeed);
     gDate = CampaignDate{kDemoSnapshotYear, 0, 0, 1, 0, 0, 0};
-    Town_LoadMapTables();
-    Econ_SetupNewWorld();
+    if (Town_LoadMapTables() != 1) {
+        std::fprintf(stderr, "demo economy: the sea network or a town, icon or map table is missing\n");
+    }
+    // A town snapshot left alone by an earlier run gives a world without its generated ships.
+    if (Econ_SetupNewWorld() == 0) {
+        std::fprintf(stderr, "demo economy: %d has a town snapshot but no ship snapshot, so no computer ships\n",
+                     kDemoSnapshotYear);
+    }
     DemoEconomy_AddMerchantFleet();
     AddPrivateers();
     File_CreateFolder("Data/Snaps/Town");
     File_CreateFolder("Data/Snaps/Ship");
-    const bool written = File_Write(Snap_TownPath(kDemoSnapshotYear), Snap_BuildTowns()) &&
-                         File_Write(Snap_ShipPath(kDemoSnapshotYear), Snap_BuildShips());
+    const auto write = [](const std::string& path, const std::vector<uint8_t>& bytes) {
+        if (File_Write(path, bytes)) return true;
+        std::fprintf(stderr, "demo economy: cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+        return false;
+    };
+    const bool written = write(Snap_TownPath(kDemoSnapshotYear), Snap_BuildTowns()) &&
+                         write(Snap_ShipPath(kDemoSnapshotYear), Snap_BuildShips());
     Obj_DestroyAll();
     Econ_FreeWorld();
     return written;
